The battle scene's set-up spells out the same rule twice: the player tanks and the level set-ups each get a full-length list in which just the entry picked by the saved number is built. The boost bar wiring then searches the whole tank list for the one tank that exists, under a comment that speaks of every tank. Please state the rule once for both lists and wire the boost bar directly to the tank that was built. The battle must come out as it does today, including a saved number outside the list playing the first entry.

The present code builds one tank and one level set-up, but it says so through two loops of the same shape. Each calls ChosenEntry to turn a saved number into an index, walks the whole list, and pushes either a pointer to the freshly built object or nullptr. The loops differ in the record type, the builder they call and the list they fill. The rule that one entry is built and the rest stay empty is therefore written out twice, inside a conditional expression in a push_back call, where a side effect as large as building a tank is easy to overlook.

The boost bar wiring suffers from the same shape. The tank loop discards the reference that BuildPlayerTank returns, so the later code has to walk match.playerCars, skip the null entries and set nosBar on whatever is left. Its comment says that every tank's boost shows on the bar, although exactly one entry can be non-null at that point. A reader has to connect it with the earlier loop to see that it handles a single object.

I replace ChosenEntry with one function template, BuildChosenEntry, which owns the whole rule. It takes the records, the saved number, the list to fill and a callable that builds one record. It works out the index, builds that record, sizes the list to the number of records, stores the built object in its place and returns it. Nothing else used ChosenEntry's index except the two loops, so folding the calculation into the template leaves no second helper behind. I include vector directly because the template's signature is written in terms of it.

A smaller option is to keep ChosenEntry and only tidy the loops, but that leaves the duplicated fill logic and still loses the built tank. Another is to read the tank back from match.playerCars with the index, which would avoid the search but would make the scene function carry the index around. Returning the object from the place that builds it is simpler, and the level call can ignore the result. I prefer a template parameter for the callable to std::function because each lambda is used once, immediately, and captures only locals.

With fifteen tank records and a saved number of 3, the present code computes index 2, pushes two null entries, builds the third tank and pushes twelve more null entries. The new code computes index 2 as well, builds the third record, resizes the list to 15 and assigns position 2. A default Ref returns null from get, so the untouched positions read as empty, just like the ones made from nullptr. With a saved number of 0 or 16, both versions fall back to index 0. With 15, both pick index 14, because the upper bound is inclusive.

An empty record list is the one input where the two shapes differ. The present loops would simply not run, whereas the new function reads records[0]. That cannot arise here: TankRecords::EveryNumber supplies every tank number the battle can use, and LevelCatalogue::Load returns all twenty levels with fallbacks for missing ones. I state the requirement in the comment on the function instead of adding a branch for a list that never occurs.

Order matters in a scene builder, so I keep it. The records are still loaded before the saved number is read, the tank is still built before the Levels object is created, and the boost bar is still wired after BuildBattleHud and BuildBattleResults. The null check on match.HudComponent() also stays. The per-tank null check goes, because playerTank is a reference to an object this function has just built and does not remove.

A test should pin down the shape of both lists: one entry per record, and one non-null entry at the saved number minus one. It should cover the first and last valid numbers, and one number on each side of the range, which must pick the first entry. It should also check that the built tank's VehicleController has the HUD's nosBar, since that wiring now relies on the returned reference.

@@ -2,6 +2,8 @@
 // chosen player tank, the chosen level's set-up with its arena, enemies and crates, the four themes
 // and the HUD with its minimap.
 // Tank and level tuning come from the "tanks" and "levels" data files.
+#include <vector>
+
 #include "content/scenes/BattleBuilders.h"
 #include "content/scenes/RewardPages.h"
 #include "content/scenes/SceneBuilders.h"
@@ -48,9 +50,18 @@
   return camera;
 }
 
-// The entry a saved number picks, as the match reads it: a number outside the list plays the first.
-size_t ChosenEntry(int number, size_t count) {
-  return number >= 1 && static_cast<size_t>(number) <= count ? static_cast<size_t>(number - 1) : 0;
+// Gives `entries` one place per record and builds only the record the saved `number` picks, as the
+// match reads it: a number outside the list plays the first. The other places stay empty.
+// `records` must hold at least one. Returns the object that was built.
+template <class Record, class Build>
+Object& BuildChosenEntry(const std::vector<Record>& records, int number, std::vector<Ref<Object>>& entries,
+                         Build build) {
+  const bool listed = number >= 1 && static_cast<size_t>(number) <= records.size();
+  const size_t chosen = listed ? static_cast<size_t>(number - 1) : 0;
+  Object& built = build(records[chosen]);
+  entries.resize(records.size());
+  entries[chosen] = &built;
+  return built;
 }
 
 }  // namespace
@@ -69,28 +80,23 @@
   // carries one tank and one arena instead of fifteen and twenty.
   Object& tanks = engine.CreateObject("PlayerCars");
   std::vector<TankRecord> models = TankRecords::EveryNumber(TankRecords::Load(), TankRecords::kResourcePath);
-  const size_t chosenTank = ChosenEntry(GameData::GetSelectedCar(), models.size());
-  for (size_t i = 0; i < models.size(); ++i) {
-    match.playerCars.push_back(
-        i == chosenTank ? &BuildPlayerTank(engine, models[i], &tanks.transform(), match.Cam.get()) : nullptr);
-  }
+  Object& playerTank = BuildChosenEntry(
+      models, GameData::GetSelectedCar(), match.playerCars, [&](const TankRecord& model) -> Object& {
+        return BuildPlayerTank(engine, model, &tanks.transform(), match.Cam.get());
+      });
   Object& levels = engine.CreateObject("Levels");
   std::vector<LevelSetup> setups = LevelCatalogue::Load();
-  const size_t chosenLevel = ChosenEntry(GameData::GetSelectedLevel(), setups.size());
-  for (size_t i = 0; i < setups.size(); ++i) {
-    match.levels.push_back(i == chosenLevel ? &BuildLevelSetup(engine, setups[i], enemies, &levels.transform())
-                                            : nullptr);
-  }
+  BuildChosenEntry(setups, GameData::GetSelectedLevel(), match.levels, [&](const LevelSetup& setup) -> Object& {
+    return BuildLevelSetup(engine, setup, enemies, &levels.transform());
+  });
   Object& themes = engine.CreateObject("Themes");
   for (int t = 1; t <= 4; ++t) match.themes.push_back(&BuildTheme(engine, t, &themes.transform()));
 
   BuildBattleHud(engine, match);
   BuildBattleResults(engine, match);
-  // Every tank's boost shows on the HUD's boost bar.
+  // The player tank's boost shows on the HUD's boost bar.
   if (Hud* hud = match.HudComponent()) {
-    for (const Ref<Object>& tank : match.playerCars) {
-      if (tank) tank->GetComponent<VehicleController>()->nosBar = hud->nosBar;
-    }
+    playerTank.GetComponent<VehicleController>()->nosBar = hud->nosBar;
   }
   engine.CreateObject("KeyboardFireInput").AddComponent<KeyboardFireInput>();
   BuildBattleRewardPages(engine);
